When the search string is longer than one chunk, the chunk scan does far more work than the file calls for. Each chunk after the first copies and searches up to the whole string's length of preceding bytes. It does so even when the string's end does not occur in that chunk, or when the file has too few bytes up to there to hold the string. The cost therefore grows with chunks times string length. A chunk where such a string cannot end should cost no more than about two chunks' worth of reading. The occurrences found, their order and the overflow result must stay as they are.

ScanChunk gives each occurrence to the chunk that holds its last byte. An occurrence that begins before the chunk therefore has to be found by the unit of the chunk it ends in. To do that, the unit builds t_edge from the m - 1 bytes before the chunk and up to m - 1 bytes of the chunk itself, and then runs FindAllOccurrences over it. The result is correct, but the amount copied depends on the pattern's length and not on whether anything can be found there.

For ordinary search strings this costs next to nothing, because the edge is a few dozen bytes. The trouble starts when the pattern is longer than kChunkSize, which is 100000. The loop then walks back over several full chunks and appends each of them to t_edge, and the unit of the next chunk copies almost all the same bytes again. FindAllOccurrences takes linear time on the text it is given, but here the units together hand it the same text many times over.

An example shows the size of it. Take a pattern of 1,000,000 bytes and the unit of chunk 50, with full chunks. chunkStart is 5,000,000, from is 4,000,001, and t_edge receives 999,999 bytes from before the chunk plus 100,000 from the chunk, so 1,099,999 bytes in all. In a file of 1000 full chunks, every unit from chunk 10 on does the same. That is more than a gigabyte copied and searched for a file of 100 MB, usually to find nothing.

There is also a case where the work is pointless by arithmetic alone. The unit of chunk 3 can only own an occurrence that lies within the first 400,000 bytes, so a pattern of 1,000,000 bytes cannot end there. The present code still gathers all 300,000 bytes before the chunk plus the chunk, and searches them. If the pattern is longer than the whole file, every unit after the first does this.

What I want is a cheap test that comes before the gathering. If the pattern ends in the chunk, its last kChunkSize bytes end there too. Looking for that tail needs only the kChunkSize - 1 bytes before the chunk and the chunk itself, which is at most 199,999 bytes whatever the pattern's length. If the tail is absent, no occurrence ends in this chunk and nothing more has to be gathered.

I put this into a helper, FirstEdgeStart, which returns the earliest offset at which an occurrence crossing into the chunk can begin, or -1 when there is none. The gathering loop moves into GatherEdge, because it now serves both the tail test and the full edge. For patterns of up to kChunkSize bytes the helper returns the same start as today, chunkStart - (m - 1) clamped to 0, so the usual search gathers the same bytes and does no extra scan.

The position of the first tail also narrows the full edge. Suppose the 1,000,000-byte pattern stands at offset 4,050,000 and ends in chunk 50. The tail text starts at 4,900,001 and the tail is found at place 49,999, so the returned start is 4,900,001 + 49,999 + 100,000 - 1,000,000, which is 4,050,000. The unit then gathers from there and finds the occurrence with the same offset as before. When no tail is there, the unit stops after 199,999 bytes instead of 1,099,999.

I considered comparing the rest of the pattern against the earlier chunks in place for each tail found, which would avoid the big copy altogether. In repetitive text, such as a long run of one character, nearly every position holds a tail, and each comparison could run over the whole remaining length. That would be far worse than the present linear search. Using the tail only as a filter keeps the worst case at today's cost plus one pass over about two chunks.

A shorter tail would also work as a filter, but it would need a new constant, and it would let more false candidates through when the pattern ends in padding or a common line. One chunk is a natural size: a pattern that reaches this path already makes the present code gather at least that much, and tailFrom can never fall before the file, since it is at least 1 for chunk 1.

The boundaries need care. The text before the chunk is one byte shorter than the tail, so any tail that is found ends in the chunk. The latest place a tail can begin is chunkStart, and since the pattern is longer than kChunkSize, the computed start still lies before the chunk. The first tail may imply a negative start when too few bytes precede it, while a later tail in the same chunk is genuine. The start is therefore clamped to 0, and the unit goes on instead of giving up. The length check compares the chunk's end with the pattern's length strictly, so a pattern that fills the file exactly is still searched for.

The in-chunk search deserves the same treatment. When TakePrescanned has nothing to offer, FindAllOccurrences is called on the chunk even if the pattern is longer than the chunk and cannot be inside it. It probably returns quickly, but it may prepare its prefix table for the long pattern first, and I would rather not depend on that. I check the sizes after TakePrescanned and not before it, so that the kept finds are still taken and forgotten as they are now.

Nothing changes for the callers. Mail counting and the string search still get the same occurrences, ascending within a unit, since the edge still comes before the chunk and the limit is passed on unchanged. The comment at the top says that a chunk looks at the m - 1 bytes before it, which is no longer the whole story for long strings, so it has to mention the test on the string's end.

Tests should pin the results around the threshold: patterns of 100,000 and 100,001 bytes, each ending at the first and at the last byte of a chunk. A pattern spanning several chunks, one equal to the whole file and one a byte longer belong there as well. I would add a long run of a single character, where the first tail implies a start before the file, and text that holds the tail without the rest of the pattern, which must yield no hit.

@@ -1,6 +1,8 @@
 // The chunk scan. Each occurrence is owned by the chunk that holds its last byte, so chunk c
 // also looks at the m - 1 bytes before it: exactly the overlap that a scan in 100-byte blocks
-// with m - 1 bytes of back-step covers, without copying any block.
+// with m - 1 bytes of back-step covers, without copying any block. For a string longer than a
+// chunk those bytes are many chunks' worth, and the chunks after c would go over them again:
+// they are looked at only when the end of the string is found to end in chunk c.
 #include "engine/chunk_scan.h"
 
 #include <algorithm>
@@ -19,6 +21,48 @@
 thread_local std::vector<int> t_found;
 thread_local std::string t_edge;
 
+// Sets t_edge to the loaded bytes from offset from, which lies before chunk c, up to that chunk,
+// followed by the chunk's first inChunk bytes (all of them when it has fewer).
+void GatherEdge(const SearchState& state, int c, std::int64_t from, std::size_t inChunk) {
+    const std::int64_t chunkStart = std::int64_t{c} * kChunkSize;
+    t_edge.clear();
+    for (std::int64_t at = from; at < chunkStart;) {
+        const std::string_view before = state.m_fileChunks[ChunkOf(at)].view();
+        t_edge.append(before.substr(std::min<std::size_t>(PlaceOf(at), before.size())));
+        at = std::int64_t{ChunkOf(at) + 1} * kChunkSize;
+    }
+    t_edge.append(state.m_fileChunks[c].view().substr(0, inChunk));
+}
+
+// The earliest offset at which an occurrence of pattern that begins before chunk c and ends in
+// it can begin, or -1 when there is no such occurrence. Overwrites t_edge.
+std::int64_t FirstEdgeStart(const SearchState& state, int c, std::string_view pattern) {
+    const std::int64_t chunkStart = std::int64_t{c} * kChunkSize;
+    const std::int64_t length = static_cast<std::int64_t>(pattern.size());
+    if (c == 0 || length < 2) {
+        return -1;
+    }
+    if (chunkStart + state.m_fileChunks[c].size() < length) {
+        return -1;  // the file up to the end of the chunk is too short to hold the pattern
+    }
+    if (length <= kChunkSize) {
+        return std::max<std::int64_t>(0, chunkStart - (length - 1));
+    }
+    // A longer pattern reaches back over whole chunks. Where it ends, its last kChunkSize bytes
+    // end too, and looking for those takes two chunks' worth of bytes at most. The bytes before
+    // the chunk are one too few to hold them, so whatever is found ends in the chunk.
+    const std::string_view tail = pattern.substr(pattern.size() - kChunkSize);
+    const std::int64_t tailFrom = chunkStart - (kChunkSize - 1);
+    GatherEdge(state, c, tailFrom, kChunkSize);
+    const std::size_t place = FindFirstOccurrence(t_edge, tail);
+    if (place == std::string_view::npos) {
+        return -1;
+    }
+    // The first tail may belong to a start before the file while a later one does not.
+    return std::max<std::int64_t>(
+        0, tailFrom + static_cast<std::int64_t>(place) + kChunkSize - length);
+}
+
 }  // namespace
 
 bool ScanChunk(SearchState& state, int c, const ScanTable& table) {
@@ -31,23 +75,15 @@
     const std::size_t limit = table.keep != nullptr ? SIZE_MAX : static_cast<std::size_t>(room) + 1;
 
     t_found.clear();
-    const std::size_t ov = pattern.size() - 1;
-    if (c > 0 && ov > 0) {
-        // Occurrences that begin before this chunk and end in it: the m - 1 bytes before the
-        // chunk and its first m - 1 bytes, which cannot hold one wholly. A string longer than
-        // a chunk reaches back over more than one (full) earlier chunk.
-        const std::int64_t from =
-            std::max<std::int64_t>(0, chunkStart - static_cast<std::int64_t>(ov));
-        t_edge.clear();
-        for (std::int64_t at = from; at < chunkStart;) {
-            const std::string_view before = state.m_fileChunks[ChunkOf(at)].view();
-            t_edge.append(before.substr(std::min<std::size_t>(PlaceOf(at), before.size())));
-            at = std::int64_t{ChunkOf(at) + 1} * kChunkSize;
-        }
-        t_edge.append(chunk.substr(0, std::min(ov, chunk.size())));
+    const std::int64_t from = FirstEdgeStart(state, c, pattern);
+    if (from >= 0) {
+        // Occurrences that begin before this chunk and end in it: at most m - 1 bytes before
+        // the chunk and its first m - 1 bytes, neither of which can hold one wholly.
+        GatherEdge(state, c, from, pattern.size() - 1);
         FindAllOccurrences(t_edge, pattern, from, t_found, limit);
     }
-    if (!TakePrescanned(state, c, pattern, t_found, limit)) {
+    // A chunk shorter than the pattern holds none wholly and need not be searched.
+    if (!TakePrescanned(state, c, pattern, t_found, limit) && chunk.size() >= pattern.size()) {
         FindAllOccurrences(chunk, pattern, chunkStart, t_found, limit);
     }
 
